The form's window can scroll sideways, but the mouse wheel only moves the view up and down. Turning the wheel with Shift held still scrolls vertically, and a wheel tilt or sideways touchpad swipe does not move the view. Both should scroll horizontally, by the distance the user has set in Windows for sideways scrolling, so that wide content can be reached without dragging the scroll bar.

The WM_MOUSEWHEEL case reads the wheel delta, adds it to wheelRest_, and passes a new y to scrollTo while x stays at scroll_.x. It never looks at the key state in wParam, so Shift makes no difference. A tilt arrives as a separate message, WM_MOUSEHWHEEL, which this case does not name and which probably ends in the default procedure without effect. The window itself handles WM_HSCROLL just above, so horizontal scrolling already exists and the wheel has no way to reach it.

I let the one case take both messages and branch early when the message is WM_MOUSEHWHEEL or MK_SHIFT is set. The two signs differ: a positive tilt means right, while a positive turn means away from the user, which by convention moves the view left when Shift is held. The distance comes from SPI_GETWHEELSCROLLCHARS, the system's setting for sideways scrolling, instead of the vertical line count. Reading a setting and turning it into pixels is then needed twice, so it moves into a small helper, wheelStep, which keeps the fallback of 3 and the page setting.

The remainder needs some thought. wheelRest_ collects parts of a vertical notch, and a touchpad swipe can mix vertical and horizontal messages. Sharing that member would let sideways movement trigger vertical scrolling. A second member would work, but it means more state for little gain. Instead, the sideways branch scrolls in proportion to the delta with MulDiv and leaves wheelRest_ alone. The cost is that a very small delta combined with a small step can round to zero pixels and be lost, which I accept.

Take a density of 96 and both settings at 3, so that a step is 60 device pixels, with the view at 0, 0 and enough content both ways. Shift with a delta of -120 gives one negative notch at present, and the view goes to y = 60. With the new branch, the same input goes to x = 60 and y stays 0. A tilt with a delta of 50 moves the view 25 pixels right at once, without waiting for a whole notch. A plain turn with a delta of -120 still gives y = 60.

One change is noticeable: Shift with the wheel no longer scrolls vertically, even when the content fits sideways and nothing moves. I prefer that to a key whose meaning depends on the window's width. Requests past either end need no check here, because the vertical branch already hands scrollTo unbounded positions in the same way. A test should send both messages and pin down the direction for each sign, an unchanged y in the sideways cases, and that a partial vertical turn still completes its notch after a tilt in between.

@@ -29,8 +29,17 @@
 constexpr wchar_t kFormClass[] = L"VantorelForm";
 // Sizes the client area once the handler that placed controls has ended.
 constexpr UINT kFitMessage = WM_APP;
-// One step of the arrows and of the wheel's line, in layout pixels.
+// One step of the arrows and of the wheel's line or character, in layout pixels.
 constexpr int kLineStep = 20;
+
+/// How far a whole notch of the wheel scrolls, in device pixels. `setting` asks the system for the
+/// lines or characters of a notch; `line` is the size of one, and `page` that of the client area.
+int wheelStep(UINT setting, int line, int page) {
+    // Stays at 3 when the system does not know the setting.
+    UINT count = 3;
+    ::SystemParametersInfoW(setting, 0, &count, 0);
+    return count == WHEEL_PAGESCROLL ? page : static_cast<int>(count) * line;
+}
 
 int dpiOf(::HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(::HWND);
@@ -362,19 +371,29 @@
     case WM_HSCROLL:
         scrollByBar(SB_HORZ, LOWORD(wParam));
         return 0;
-    case WM_MOUSEWHEEL: {
-        UINT lines = 3;
-        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        RECT client{};
+        ::GetClientRect(window_, &client);
+        if (message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)) {
+            // A tilt to the right is positive, but so is a turn away from the user, which with
+            // Shift held moves the view left.
+            const int right = message == WM_MOUSEHWHEEL ? delta : -delta;
+            const int step =
+                wheelStep(SPI_GETWHEELSCROLLCHARS, toDevice(kLineStep), client.right);
+            // Parts of a notch scroll their share at once, so that wheelRest_ stays the vertical
+            // wheel's alone: a touchpad mixes both directions in one swipe.
+            scrollTo(scroll_.x + ::MulDiv(right, step, WHEEL_DELTA), scroll_.y);
+            return 0;
+        }
         // Fine wheels send parts of a notch, which add up here until they make a whole one. Three
         // turns of 50 make 150: one notch of 120 is scrolled and 30 is left. Turning back
         // subtracts in the same way.
-        wheelRest_ += GET_WHEEL_DELTA_WPARAM(wParam);
+        wheelRest_ += delta;
         const int notches = wheelRest_ / WHEEL_DELTA;
         wheelRest_ -= notches * WHEEL_DELTA;
-        RECT client{};
-        ::GetClientRect(window_, &client);
-        const int step = lines == WHEEL_PAGESCROLL ? client.bottom
-                                                   : static_cast<int>(lines) * toDevice(kLineStep);
+        const int step = wheelStep(SPI_GETWHEELSCROLLLINES, toDevice(kLineStep), client.bottom);
         // Turning the wheel away from the user gives positive notches and moves the view up.
         scrollTo(scroll_.x, scroll_.y - notches * step);
         return 0;
